The login dialog's code repeats itself where it switches its controls. The list of login inputs is written out twice, the loop that enables controls appears three times, and a logout spells out the steps back to the login view that a failed attempt already has. A control added to one list but forgotten in the other would stay visible in the connected view, or stay enabled during an attempt. Please state each of these once and simplify the surrounding branches. What the user sees, and what is saved for an account, must stay the same.

The dialog keeps two lists of control ids that have to agree. kInputControls names what a running attempt disables, and kLoginViewControls names what the connected view hides. The second list is the first one with IDCANCEL at the end, so eight of its nine ids are a copy. Nothing in the code ties them together: the compiler accepts any difference, and the result is a control that disappears but stays enabled, or the reverse.

The same pattern continues in the functions that use the lists. SetInputsEnabled loops over kInputControls with ::EnableWindow, and ApplyLoginNeeds has two more loops of that kind over ids written inside the for statements. Those inline ids are groups with a meaning, the account's controls and the password's controls, but only the loop body tells the reader so. I want the groups to have names next to the main list, and one place that enables a group.

The third repetition concerns the view. EndFailedConnect shows the NotConnected tray state, enables the inputs, calls ShowConnectedView(FALSE) and then ShowOwnerNotice(). The default case of OnLogoutOutcome sets m_bConnected to FALSE and then writes out the first three of those steps again. If the way back to the login view ever gains a step, the logout can easily miss it.

For the lists, I keep kInputControls with its ids in their present order and drop the longer copy. ShowConnectedView then walks kInputControls and handles IDCANCEL directly after it, which is where IDCANCEL stands in the old list. The order of the ::ShowWindow calls is therefore unchanged, with IDC_BUTTON_LOGOUT still last. A single table with a flag per control would also remove the copy, but it would need a small type and a filter in each loop to express one exception.

For enabling, a file-local function template takes the dialog's window, an array of ids and the BOOL. It has to be a free function, because a new member would have to be declared in the class, and this work belongs in this file alone. Deducing the array's length lets the three constexpr arrays be passed as they are. It calls ::GetDlgItem with m_hWnd, which is exactly what the inherited GetDlgItem member does.

I keep the account and password groups as two arrays and do not derive them from kInputControls. The main list interleaves them, with IDC_STATIC_PASSWORD coming before IDC_COMBO_ACCOUNT, while ApplyLoginNeeds finishes the account's controls before it starts on the password's. Separate arrays preserve that sequence. They do repeat five ids, but as named subsets with a purpose of their own, not as a second full list that has to match.

Take a network with a key, for which the login needs are account false and password true. Today the first loop disables IDC_STATIC_ACCOUNT, IDC_COMBO_ACCOUNT and IDC_CHECK_SAVE_PASSWORD, and the second enables IDC_STATIC_PASSWORD and IDC_EDIT_PASSWORD. With the named groups, the two EnableControls calls pass the same ids with the same values in the same order, and ShowOwnerNotice follows as before. The bool members convert to BOOL just as they do in the direct calls.

For the logout, the non-failing branch sets m_bConnected to FALSE and calls EndFailedConnect. The assignment has to stay first, because EnableInputs probably gives nothing back while the dialog still counts as connected. With an outcome of kind LoggedOut, the present lines give the NotConnected tray state, enabled inputs and the login view. The new lines give the same three and end with ShowOwnerNotice.

That last call is the one extra step a logout takes. Enabling the inputs already leads through ApplyLoginNeeds to ShowOwnerNotice, so the notice line has probably been set by then, and setting it again from the same state should give the same text. I prefer this harmless repeat to removing ShowOwnerNotice from EndFailedConnect, since that would make the failed attempt depend on a side effect of enabling the inputs.

The switch in OnLogoutOutcome only separates two kinds from all the others, so an if says it more directly. AdapterGone and ServiceFailed still call ShowConnectedView(TRUE) and leave m_bConnected alone, and NothingToLogOut and NotConnected still go the same way as LoggedOut. The message is still computed before the view changes and shown after it, and an empty one still opens no box.

OnAttemptOutcome has a related redundancy. On failure it calls EndFailedConnect, which ends with ShowOwnerNotice, and then calls ShowOwnerNotice again straight away. I let the failure branch return after EndFailedConnect, so the connected path reads as a straight sequence: save the account, disable the inputs, show the connected view, show the notice. The check on LoginStartedSince stays ahead of both paths, so an attempt started while the box was open still keeps the inputs and the view.

SaveLoginAccount reads two check boxes with the same expression and carries the results through two locals into the record. A small helper that returns 1 for BST_CHECKED and 0 otherwise lets the record be filled directly, and the password test can read record.savePassword. With the save box ticked and the automatic login box clear, both forms give savePassword 1, autoLogin 0 and the password from m_editPassword. With the save box clear, savePassword is 0 and record.password stays empty, as now. The helper returns int because the record's fields are int32_t and the test compares with 1.

There are similar-looking lines that I leave alone on purpose. OnAttemptOutcome sets the tray state before its message box, and EndFailedConnect sets it again afterwards. That is no redundancy: the first call makes the icon correct while the box is still open. The comments have to follow the code too, so the one on kInputControls now says that the list also serves the login view, and the one on EndFailedConnect mentions the logout.

A test should pin down the control states and not the helpers. After a connected outcome, every id in kInputControls and IDCANCEL should be hidden and IDC_BUTTON_LOGOUT shown; after a LoggedOut outcome the reverse should hold, with the notice text equal to that of the login view before the attempt. A ServiceFailed logout should leave the logout button visible and the dialog connected. For a network with a key, the account's three controls should be disabled and the password's two enabled once the login view is back.

@@ -16,17 +16,31 @@
 namespace {
 
 // The controls that a running attempt disables, in the order they change.
+// Together with IDCANCEL they are the login view (ShowConnectedView).
 constexpr int kInputControls[] = {
     IDC_STATIC_ACCOUNT, IDC_STATIC_PASSWORD, IDC_STATIC_WIFI,         IDC_COMBO_WIFI,
     IDC_COMBO_ACCOUNT,  IDC_EDIT_PASSWORD,   IDC_CHECK_SAVE_PASSWORD, IDOK,
 };
 
-// The login view's controls; the connected view shows only the logout button.
-constexpr int kLoginViewControls[] = {
-    IDC_STATIC_ACCOUNT, IDC_STATIC_PASSWORD, IDC_STATIC_WIFI,         IDC_COMBO_WIFI,
-    IDC_COMBO_ACCOUNT,  IDC_EDIT_PASSWORD,   IDC_CHECK_SAVE_PASSWORD, IDOK,
-    IDCANCEL,
-};
+// The inputs of an account and those of a password: outside an attempt they
+// are enabled as the picked network asks for one or not.
+constexpr int kAccountControls[] = {IDC_STATIC_ACCOUNT, IDC_COMBO_ACCOUNT, IDC_CHECK_SAVE_PASSWORD};
+constexpr int kPasswordControls[] = {IDC_STATIC_PASSWORD, IDC_EDIT_PASSWORD};
+
+// Enables or disables the listed controls of the dialog, in the list's order.
+template <size_t N>
+void EnableControls(HWND dialog, const int (&ids)[N], BOOL enable)
+{
+    for (int id : ids) {
+        ::EnableWindow(::GetDlgItem(dialog, id), enable);
+    }
+}
+
+// 1 for a ticked check box of the dialog, else 0, as an AccountRecord keeps it.
+int CheckedFlag(HWND dialog, int id)
+{
+    return ::IsDlgButtonChecked(dialog, id) == BST_CHECKED ? 1 : 0;
+}
 
 }  // namespace
 
@@ -41,9 +55,8 @@
     // A running attempt and the connected view hold the inputs.
     if (!::IsWindowEnabled(GetDlgItem(IDOK)) || m_bConnected) return;
     const LoginNeeds needs = CurrentNeeds();
-    for (int id : {IDC_STATIC_ACCOUNT, IDC_COMBO_ACCOUNT, IDC_CHECK_SAVE_PASSWORD})
-        ::EnableWindow(GetDlgItem(id), needs.account);
-    for (int id : {IDC_STATIC_PASSWORD, IDC_EDIT_PASSWORD}) ::EnableWindow(GetDlgItem(id), needs.password);
+    EnableControls(m_hWnd, kAccountControls, needs.account);
+    EnableControls(m_hWnd, kPasswordControls, needs.password);
     ShowOwnerNotice();
 }
 
@@ -111,15 +124,15 @@
     const unsigned started = m_wlanManager.LastAttemptNumber();
     ShowMessage(OutcomeMessage(outcome, m_visitorLogin ? nullptr : m_checkSources.institution.get()).c_str());
     if (LoginStartedSince(started)) return;
-    if (connected) {
-        SaveLoginAccount();
-        // The connected view keeps the inputs disabled, or Enter would start
-        // another login through the hidden, still enabled login button.
-        DisableInputs();
-        ShowConnectedView(TRUE);
-    } else {
+    if (!connected) {
         EndFailedConnect();
-    }
+        return;
+    }
+    SaveLoginAccount();
+    // The connected view keeps the inputs disabled, or Enter would start
+    // another login through the hidden, still enabled login button.
+    DisableInputs();
+    ShowConnectedView(TRUE);
     ShowOwnerNotice();
 }
 
@@ -171,6 +184,8 @@
     return m_wlanManager.LastAttemptNumber() != lastAttempt;
 }
 
+// Also the way back after a logout. m_bConnected is FALSE by now, or the
+// inputs would stay disabled.
 void COrvaneDlg::EndFailedConnect()
 {
     ShowTrayState(TrayState::NotConnected);
@@ -182,65 +197,57 @@
 void COrvaneDlg::OnLogoutOutcome(const LogoutOutcome& outcome)
 {
     const std::wstring message = LogoutMessage(outcome);
-    switch (outcome.kind) {
-    case LogoutOutcome::Kind::AdapterGone:
-    case LogoutOutcome::Kind::ServiceFailed:
+    if (outcome.kind == LogoutOutcome::Kind::AdapterGone || outcome.kind == LogoutOutcome::Kind::ServiceFailed) {
         // Still connected, as far as the tool can tell: the logout button stays.
         ShowConnectedView(TRUE);
-        break;
-    default:
+    } else {
         m_bConnected = FALSE;
-        ShowTrayState(TrayState::NotConnected);
-        EnableInputs();
-        ShowConnectedView(FALSE);
-        break;
+        EndFailedConnect();
     }
     if (!message.empty()) ShowMessage(message.c_str());
 }
 
 void COrvaneDlg::SetInputsEnabled(BOOL enable)
 {
+    EnableControls(m_hWnd, kInputControls, enable);
+    if (enable) ApplyLoginNeeds();
+}
+
+void COrvaneDlg::DisableInputs()
+{
+    SetInputsEnabled(FALSE);
+}
+
+void COrvaneDlg::EnableInputs()
+{
+    if (m_bConnected) {
+        return;
+    }
+    SetInputsEnabled(TRUE);
+}
+
+void COrvaneDlg::ShowConnectedView(BOOL connected)
+{
+    // The login view is the inputs and IDCANCEL; the connected view shows
+    // only the logout button.
+    const int loginView = connected ? SW_HIDE : SW_SHOW;
     for (int id : kInputControls) {
-        ::EnableWindow(GetDlgItem(id), enable);
-    }
-    if (enable) ApplyLoginNeeds();
-}
-
-void COrvaneDlg::DisableInputs()
-{
-    SetInputsEnabled(FALSE);
-}
-
-void COrvaneDlg::EnableInputs()
-{
-    if (m_bConnected) {
-        return;
-    }
-    SetInputsEnabled(TRUE);
-}
-
-void COrvaneDlg::ShowConnectedView(BOOL connected)
-{
-    const int show = connected ? SW_HIDE : SW_SHOW;
-    for (int id : kLoginViewControls) {
-        ::ShowWindow(GetDlgItem(id), show);
-    }
+        ::ShowWindow(GetDlgItem(id), loginView);
+    }
+    ::ShowWindow(GetDlgItem(IDCANCEL), loginView);
     ::ShowWindow(GetDlgItem(IDC_BUTTON_LOGOUT), connected ? SW_SHOW : SW_HIDE);
 }
 
 void COrvaneDlg::SaveLoginAccount()
 {
     if (!m_bSaveAccount) return;
-    const int savePassword = ::IsDlgButtonChecked(m_hWnd, IDC_CHECK_SAVE_PASSWORD) == BST_CHECKED ? 1 : 0;
-    const int autoLogin = ::IsDlgButtonChecked(m_hWnd, IDC_CHECK_AUTO_LOGIN) == BST_CHECKED ? 1 : 0;
-    const std::wstring account = m_comboAccount.GetWindowText();
     AccountRecord record;
-    record.autoLogin = autoLogin;
-    record.savePassword = savePassword;
-    if (savePassword == 1) {
+    record.autoLogin = CheckedFlag(m_hWnd, IDC_CHECK_AUTO_LOGIN);
+    record.savePassword = CheckedFlag(m_hWnd, IDC_CHECK_SAVE_PASSWORD);
+    if (record.savePassword == 1) {
         record.password = m_editPassword.GetWindowText();
     }
-    if (!m_accountConfig.SaveAccount(account, std::move(record))) {
+    if (!m_accountConfig.SaveAccount(m_comboAccount.GetWindowText(), std::move(record))) {
         // The login stands; only remembering it failed, and the user should
         // know before trusting "保存密码" next time.
         ShowMessage(Text(TextId::AccountNotSaved, {m_accountConfig.ConfigPath()}).c_str());
